The tests for the gradient title pin its drawing for too few states. Horizontal and vertical centring are not checked separately, the drawn area is always 200 by 30 whatever size the static has, and no test changes the text or switches the title to its Arial font. A regression in any of these would go unnoticed. Please cover centring in one direction at a time, a resized static, a changed text, and the font's face, weight and height after switching to Arial. A title that draws nothing should fail a check cleanly instead of reading from an empty list.

The fixture's DrawLog builds a DRAWITEMSTRUCT by hand, points its hDC at a fresh CFakeDc and calls DrawItem. It then keeps the log lines that mention a gradient or a text. The item's rectangle is the literal {0, 0, 200, 30}, so the rectangle handed to DrawItem has no connection to the static that the title is bound to. If I move the static to another size, DrawLog still asks for a 200 by 30 drawing, and the test can say nothing about a resized title.

The placement checks have a similar gap. The existing assertions cover a drawing with the text at 87,9, which is centred both ways, and one with the text at 10,0, which is centred in neither direction. Suppose one placement style wrongly switched on both kinds of centring. Both of those results would still be right, because neither drawing has exactly one of the two styles. The missing cases are SS_CENTER alone and SS_CENTERIMAGE alone.

The expected values for those two cases follow from the numbers already asserted. The fake DC draws "Options" in 5-pixel characters, so the text is 35 pixels wide. Centred in 10..200, it starts at 10 + (190 - 35) / 2, which is 87 in integer arithmetic. The text is 11 pixels high, so (30 - 11) / 2 gives 9. SS_CENTER alone should therefore give 87,0 and SS_CENTERIMAGE alone should give 10,9. The left-aligned case stays at 10,0.

I put these cases into the sequence that already destroys the static and binds the same m_title again. That sequence exists to show that a new binding replaces the saved style, and more steps make it a better proof. Going from SS_CENTER to SS_CENTERIMAGE has to drop the horizontal centring and pick up the vertical one, and going on to 0 has to drop the vertical one too. A separate test with a fresh object for each style would lose that.

For the size, I let DrawLog fill item.rcItem with GetClientRect of the title instead of a literal. The alternative is a rectangle parameter on DrawLog, but then a test could pass a rectangle that disagrees with the window. Whether DrawItem takes its area from the item or from the window would then decide the result, and that is not what these tests are about. With the client area the two always agree, as they should in a real owner-draw request. For a static of 200 by 30 the rectangle is still 0,0,200,30, so the existing expectations keep their values.

The resize test binds a title that is centred both ways and moves it to 245 by 41. The text area is then 10..245, which is 235 wide, so the text starts at 10 + (235 - 35) / 2 = 110, and (41 - 11) / 2 gives 15. With the literal rectangle, DrawLog would still pass 0,0,200,30 after that move. With the client area, the gradient line should read 0,0,245,41 and the text should be at 110,15. A second move to 95 by 31 gives 10 + (85 - 35) / 2 = 35 and (31 - 11) / 2 = 10. I choose sizes that leave no remainder in these divisions, so the test does not depend on a rounding rule. Shrinking after growing also catches a title that holds on to its largest size.

The text test calls SetWindowText on a bound title and draws again. "Skills" has 6 characters and is 30 pixels wide, so it starts at 10 + (190 - 30) / 2 = 90. "Keyboard" has 8 characters and is 40 pixels wide, so it starts at 10 + (190 - 40) / 2 = 85. The vertical position stays at 9, because the font does not change. Checking the position together with the string matters, since a title could show the new text while still centring it by the old width.

The assertion on the left-aligned text calls DrawLog().back() directly. If DrawItem ever drew nothing, the vector would be empty and back() would be undefined behaviour, so the test program might crash instead of reporting a failure. I want a small helper, TextLine, that checks that there are exactly two lines, the gradient and the text, and returns an empty string when there are none. The comparison that follows then fails with a readable message. The count also catches a title that draws its text twice, which back() alone would hide.

SetArialFont is part of the title's public interface, and its header documents it as Arial, 14 pixels high and extra-bold. The new test reads the font through GetTitleFont and GetLogFont, as the default-font test probably does, and checks the face, the weight and the height. In a LOGFONT a negative height means the character height and a positive one the cell height. The documented contract only says 14 pixels, so I compare the absolute value, which needs the cstdlib header.

After the switch I also check that the title still draws its text. Here I use a left-aligned title, because its text starts at 10,0 whatever the character width is. A centred expectation would depend on how the fake DC turns the new height into a character width, and that would have to be checked first. The test would then pin a detail of the fake rather than of the title.

The call takes a bRedraw flag, and the font should be the same for both values. I run the checks for false and for true, with a SCOPED_TRACE so that a failure names the value. I do not assert when a repaint happens, because the fake DC only records direct calls to DrawItem and cannot show a paint of the real widget.

The golden picture remains as it is, since the new cases can be expressed as log lines or font fields and need no new reviewed image. The file comment describes how DrawLog works, so it should now also say that the item covers the static's client area. The production code is untouched, and each new expectation follows either from the arithmetic above or from the documented contract of the font call.

@@ -2,9 +2,11 @@
  * Checks the title in two ways: by the lines it draws into a fake DC, and by its font and a
  * picture of the real widget. The fixture makes a visible parent pane for each test, Bind attaches
  * the title to a fresh static in it, and DrawLog calls DrawItem directly, without waiting for a
- * paint message.
+ * paint message, for an item that covers the static's client area.
  */
 #include "ui/controls/GradientTitle.h"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -46,7 +48,8 @@
         CFakeDc dc;
         DRAWITEMSTRUCT item;
         item.hDC = &dc;
-        item.rcItem = {0, 0, 200, 30};
+        // The static's own area, so a test that resizes it sees the new size.
+        m_title.GetClientRect(&item.rcItem);
         m_title.DrawItem(&item);
         std::vector<std::string> lines;
         for (const std::string& sLine : dc.Log()) {
@@ -56,6 +59,14 @@
                 lines.push_back(sLine);
         }
         return lines;
+    }
+    // The text line of a drawing that holds one gradient and one text; empty when nothing was
+    // drawn, so the caller's comparison fails instead of reading an empty list.
+    std::string TextLine()
+    {
+        const std::vector<std::string> lines = DrawLog();
+        EXPECT_EQ(lines.size(), 2u);
+        return lines.empty() ? std::string() : lines.back();
     }
     CWnd m_pane;
     CGradientTitle m_title;
@@ -74,12 +85,47 @@
                              "[mem] GradientH 0,0,200,30 #C68C30 #EFEFEF",
                              "[mem] Text 87,9 #FFFFFF Options",
                          }));
+    // Binding the same object again replaces its saved style, so in the steps below no earlier
+    // centring may carry over.
+    // Centred across only: at the top.
+    m_title.DestroyWindow();
+    Bind(SS_CENTER);
+    EXPECT_EQ(TextLine(), "[mem] Text 87,0 #FFFFFF Options");
+    // Centred down only: from the inset.
+    m_title.DestroyWindow();
+    Bind(SS_CENTERIMAGE);
+    EXPECT_EQ(TextLine(), "[mem] Text 10,9 #FFFFFF Options");
     // Left aligned, from the inset; without SS_CENTERIMAGE at the top.
     m_title.DestroyWindow();
-    // Binding the same object again replaces its saved style, so the earlier centring must not
-    // carry over.
     Bind(0);
-    EXPECT_EQ(DrawLog().back(), "[mem] Text 10,0 #FFFFFF Options");
+    EXPECT_EQ(TextLine(), "[mem] Text 10,0 #FFFFFF Options");
+}
+
+TEST_F(GradientTitleTest, AResizedStaticIsFilledAndCentredAnew)
+{
+    Bind(SS_CENTER | SS_CENTERIMAGE);
+    // "Options" is 35 wide and 11 high: centred in 10..245 across and 0..41 down.
+    ASSERT_TRUE(m_title.MoveWindow(10, 10, 245, 41));
+    EXPECT_EQ(DrawLog(), (std::vector<std::string> {
+                             "[mem] GradientH 0,0,245,41 #C68C30 #EFEFEF",
+                             "[mem] Text 110,15 #FFFFFF Options",
+                         }));
+    // Smaller again: nothing of the larger size may remain.
+    ASSERT_TRUE(m_title.MoveWindow(10, 10, 95, 31));
+    EXPECT_EQ(DrawLog(), (std::vector<std::string> {
+                             "[mem] GradientH 0,0,95,31 #C68C30 #EFEFEF",
+                             "[mem] Text 35,10 #FFFFFF Options",
+                         }));
+}
+
+TEST_F(GradientTitleTest, AChangedTextIsDrawnAndCentredByItsOwnWidth)
+{
+    Bind(SS_CENTER | SS_CENTERIMAGE);
+    // 6 characters are 30 pixels wide, 8 are 40, centred in 10..200.
+    m_title.SetWindowText("Skills");
+    EXPECT_EQ(TextLine(), "[mem] Text 90,9 #FFFFFF Skills");
+    m_title.SetWindowText("Keyboard");
+    EXPECT_EQ(TextLine(), "[mem] Text 85,9 #FFFFFF Keyboard");
 }
 
 TEST_F(GradientTitleTest, WithoutAFontTheDefaultGuiFontInExtraBold)
@@ -100,5 +146,23 @@
     EXPECT_TRUE(MatchesGolden(pWidget->grab().toImage(), "gradient-title", {8, 40}));
 }
 
+TEST_F(GradientTitleTest, TheArialFontIsExtraBoldAnd14PixelsHigh)
+{
+    Bind(0);
+    // The flag is about repainting; the font is the same either way.
+    for (const bool bRedraw : {false, true}) {
+        SCOPED_TRACE(bRedraw);
+        m_title.SetArialFont(bRedraw);
+        LOGFONT font;
+        ASSERT_TRUE(m_title.GetTitleFont()->GetLogFont(&font));
+        EXPECT_STREQ(font.lfFaceName, "Arial");
+        EXPECT_EQ(font.lfWeight, FW_EXTRABOLD);
+        // The sign only tells character height from cell height.
+        EXPECT_EQ(std::abs(font.lfHeight), 14);
+        // Left aligned at the top, the text starts at the same place in any font.
+        EXPECT_EQ(TextLine(), "[mem] Text 10,0 #FFFFFF Options");
+    }
+}
+
 } // namespace
 } // namespace Zeq::Ng
